The shadow tests compare whole frames and whole shadow textures as raw bytes, so a failure reports just that the comparison was false. It gives no hint whether one texel is off by one or the entire image is wrong, and the person reading it has to add code and run again. A failed comparison should say how many pixels differ, by how much at most, and where the first one lies, with both its colours. Images of different measures should be reported as such. The comparisons must stay exact to the byte, and the report itself should be tested.

The tests that keep, rebuild or copy the shadow texture all work the same way. They take the bytes of a frame from `v.frame().rgba`, or the texels from `shadowTexels`, and write `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>` values. The check is as strict as it can be, but googletest sees just a `bool`, so a failure prints the expression, false for the actual value and true for the expected one.

That is little help for this kind of test. A wrong frame could come from one texel rounded differently, from a shadow shifted by a row, or from a texture that never arrived. These have different causes, and the present message cannot tell them apart. The enclosing `SCOPED_TRACE` names the change or the case, but nothing about the picture.

The colour checks elsewhere in the viewer tests already do better. `pixelNear` returns a `testing::AssertionResult` that names the colour it got and the one it wanted, and `EXPECT_TRUE` prints that text. The natural step is the same device for whole images: a function that gives an `AssertionResult`, used inside the same `EXPECT_TRUE` and `EXPECT_FALSE`.

One alternative is `EXPECT_EQ` on the vectors. It would print the leading elements of each container and say that they differ, but those are the first bytes of the image, nearly always plain background. Another is a loop with one `EXPECT_EQ` per byte, which floods the output when a whole frame is wrong. Neither gives a count or a position in the image, so I prefer a single summarising result.

A position needs measures, and a bare vector has none. I therefore introduce `PixelGrid`, which holds width, height, channels and the bytes. `shadowTexels` already knows its side from `c.ShadowTextureSize` and its three channels, so it can return one directly. For frames, `framePixels` takes the client size from the harness's host and four channels. The window is created at that size, so the frame probably has exactly those measures. If it did not, the equality verdict would still be right, because it rests on the bytes, and just the reported column and row and the total number of pixels could be off.

`samePixels` first compares the measures and the byte counts. If they disagree it reports both shapes and stops, which also keeps the later loop from reading past the shorter vector. Next it compares the vectors with the same `==` as today, and equal bytes give success. The verdict for two images of the same measures is therefore exactly the present one. I add no tolerance, because these tests exist to show that two ways of drawing give identical texels.

After that it walks the bytes and gathers three figures: the number of differing pixels, the largest difference in any channel, and the index of the first differing pixel. A pixel with two wrong channels must count once, so I remember the last pixel counted and raise the count when the index changes. Bytes of one pixel are adjacent, so that one remembered index is enough.

Take an image of three columns and two rows with three channels, every byte 100. Set byte 12 to 90, byte 13 to 103 and byte 17 to 101. Under the present lines the comparison of the two vectors is false and nothing more is said. With `samePixels` the text is "2 of 6 pixels differ, by at most 10; the first at column 1, stored row 1: (90, 103, 100), expected (100, 100, 100)". Bytes 12 and 13 both belong to pixel 4, which is column 1 of row 1, and byte 17 belongs to pixel 5.

A second input shows the shape check. Eighteen equal bytes seen as two columns by three rows, against the same bytes as three columns by two rows, are equal vectors today. The new comparison calls them different and prints both shapes. In the existing tests this cannot turn a passing check into a failing one: the texture's measures follow from one side length, which also fixes its byte count, and the compared frames come from hosts of the same size.

The row needs careful wording. `pixel(x, y)` counts rows from the top, whereas `glGetTexImage` delivers texture rows starting at the lowest texture coordinate, and the order inside `rgba` still has to be checked before anyone translates it to a window row. The message therefore says "stored row", which is true for both kinds of image, and the comment on `PixelGrid` says the same.

One check runs the other way: `EXPECT_FALSE(texels == texelsBefore)` demands that a change show in the texture. There the failing situation is that the images are equal, so `samePixels` attaches a short text to its success as well, saying that all the pixels are the same and how many there are. The exemption for "new lists" stays, since that change is not expected to alter the texels.

The check that the texture holds more than the cleared colour counts bytes equal to the first one. It needs the raw bytes rather than a comparison, so it reads `texels[1].bytes` and otherwise keeps its meaning. `shadowTexels` keeps its lock, its pack alignment of 1 and its `glGetTexImage` call, and just the destination becomes the grid's vector. `std::abs` on an `int` is properly declared by `<cstdlib>`, so I include that header.

A helper that is exercised only on success can be wrong without anyone noticing until the day it is needed. I therefore want a small test with no viewer and no OpenGL that pins it down. It should check that an image equals itself, that the example above gives the exact message, and that equal bytes in another shape are refused. The example is chosen so that counting bytes instead of pixels would give 3 rather than 2, and swapping the quotient and remainder of the width would show as soon as the two differ.

That last point deserves honesty: in the example the first differing pixel lies at column 1 and row 1, so an exchange of the two in the message would pass. The image is not square, though, so dividing by the height instead of the width gives column 0 and row 2 for pixel 4, which is the likelier slip. I accept that, because the message is built in one statement where the labels stand right beside their expressions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,14 +117,69 @@
 
 namespace {
 
+// A frame's pixels or a texture's texels with their measures; rows count as the bytes are stored.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether got is want to the byte. If not, the message says how many pixels differ, by how much
+// at most in one channel, and where the first of them lies with both its colours.
+testing::AssertionResult samePixels(const PixelGrid& got, const PixelGrid& want)
+{
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " x " << got.channels << " in " << got.bytes.size()
+               << " bytes, expected " << want.width << " x " << want.height << " x " << want.channels << " in "
+               << want.bytes.size() << " bytes";
+    if (got.bytes == want.bytes)
+        return testing::AssertionSuccess() << "all " << got.width * got.height << " pixels are the same";
+
+    const size_t channels = size_t(got.channels), width = size_t(got.width);
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i])
+            continue;
+        const size_t pixel = i / channels;
+        if (differing == 0)
+            first = pixel;
+        if (differing == 0 || pixel != last)
+            ++differing;  // once for all channels of a pixel
+        last = pixel;
+        largest = std::max(largest, std::abs(int(got.bytes[i]) - int(want.bytes[i])));
+    }
+    auto colour = [&](const PixelGrid& grid) {
+        std::string text;
+        for (size_t k = 0; k < channels; ++k)
+            text += (k == 0 ? "(" : ", ") + std::to_string(int(grid.bytes[first * channels + k]));
+        return text + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ, by at most " << largest << "; the first at column "
+                                       << first % width << ", stored row " << first / width << ": " << colour(got)
+                                       << ", expected " << colour(want);
+}
+
+// The last presented frame.
+PixelGrid framePixels(ViewerHarness& v)
+{
+    const auto size = v.host().clientSize();
+    return PixelGrid{int(size.width), int(size.height), 4, v.frame().rgba};
+}
+
 // The shadow texture's texels (the context current).
-std::vector<uint8_t> shadowTexels(CTavoplexCtrl& c)
+PixelGrid shadowTexels(CTavoplexCtrl& c)
 {
     OpenGLLock lock(c);
-    std::vector<uint8_t> texels(size_t(c.ShadowTextureSize) * size_t(c.ShadowTextureSize) * 3);
+    const int side = c.ShadowTextureSize;
+    PixelGrid texels{side, side, 3, std::vector<uint8_t>(size_t(side) * size_t(side) * 3)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, c.ShadowTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.bytes.data());
     return texels;
 }
 
@@ -145,12 +201,12 @@
     c.Rotation.rotate(-30.0, 0.0, 20.0);
     c.ShadowQuality = 1;
     renderSettled(v);
-    const std::vector<uint8_t> settled = v.frame().rgba;
+    const PixelGrid settled = framePixels(v);
     ASSERT_TRUE(c.ShadowTextureDrawn.filled);
     const ShadowTextureKey before = c.ShadowTextureDrawn;
     c.RenderFrame();
     EXPECT_TRUE(c.ShadowTextureDrawn == before);
-    EXPECT_TRUE(v.frame().rgba == settled);
+    EXPECT_TRUE(samePixels(framePixels(v), settled));
 
     struct Change {
         const char* what;
@@ -174,19 +230,19 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const std::vector<uint8_t> texelsBefore = shadowTexels(c);
+        const PixelGrid texelsBefore = shadowTexels(c);
         change.apply();
         c.RenderFrame();
-        const std::vector<uint8_t> drawn = v.frame().rgba;
-        const std::vector<uint8_t> texels = shadowTexels(c);
+        const PixelGrid drawn = framePixels(v);
+        const PixelGrid texels = shadowTexels(c);
         c.RenderFrame();  // nothing changed: the texture is kept
-        EXPECT_TRUE(v.frame().rgba == drawn);
+        EXPECT_TRUE(samePixels(framePixels(v), drawn));
         c.ShadowTextureDrawn = ShadowTextureKey();
         c.RenderFrame();
-        EXPECT_TRUE(v.frame().rgba == drawn);
-        EXPECT_TRUE(shadowTexels(c) == texels);
+        EXPECT_TRUE(samePixels(framePixels(v), drawn));
+        EXPECT_TRUE(samePixels(shadowTexels(c), texels));
         if (std::string(change.what) != "new lists") {
-            EXPECT_FALSE(texels == texelsBefore);  // the change shows in the texture
+            EXPECT_FALSE(samePixels(texels, texelsBefore));  // the change shows in the texture
         }
     }
 }
@@ -203,7 +259,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " quality " << k.quality << " mode "
                                         << k.displayMode);
-        std::vector<uint8_t> frames[2], texels[2];
+        PixelGrid frames[2], texels[2];
         for (bool throughMemory : {false, true}) {
             ViewerHarness v(k.width, k.height);
             CTavoplexCtrl& c = cubeScene(v, false);
@@ -216,13 +272,14 @@
             c.DisplayMode = k.displayMode;
             c.ShadowTexelsThroughMemory = throughMemory;
             renderSettled(v);
-            frames[throughMemory] = v.frame().rgba;
+            frames[throughMemory] = framePixels(v);
             texels[throughMemory] = shadowTexels(c);
         }
-        EXPECT_TRUE(texels[1] == texels[0]);
-        EXPECT_TRUE(frames[1] == frames[0]);
+        EXPECT_TRUE(samePixels(texels[1], texels[0]));
+        EXPECT_TRUE(samePixels(frames[1], frames[0]));
         // The texture holds a shadow, not the cleared colour alone.
-        EXPECT_NE(std::count(texels[1].begin(), texels[1].end(), texels[1][0]), std::ptrdiff_t(texels[1].size()));
+        const std::vector<uint8_t>& bytes = texels[1].bytes;
+        EXPECT_NE(std::count(bytes.begin(), bytes.end(), bytes[0]), std::ptrdiff_t(bytes.size()));
     }
 }
 
@@ -233,7 +290,7 @@
     const GLenum stores[] = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
                              GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
     const GLint odd[] = {8, 301, 2, 3, 2, 77, 1, 5};
-    std::vector<uint8_t> texels[2];
+    PixelGrid texels[2];
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "copied" : "through memory");
         ViewerHarness v(200, 200);
@@ -258,5 +315,25 @@
             EXPECT_EQ(after[i], odd[i]) << i;
         texels[way] = shadowTexels(c);
     }
-    EXPECT_TRUE(texels[1] == texels[0]);
-}
+    EXPECT_TRUE(samePixels(texels[1], texels[0]));
+}
+
+TEST(CTavoplexCtrlShadow, PixelComparisonSaysHowManyDifferAndWhere)
+{
+    // Three columns and two rows of three channels.
+    const PixelGrid want{3, 2, 3, std::vector<uint8_t>(18, 100)};
+    EXPECT_TRUE(samePixels(want, want));
+
+    PixelGrid got = want;
+    got.bytes[12] = 90;  // two channels of one pixel, which counts once
+    got.bytes[13] = 103;
+    got.bytes[17] = 101;  // one channel of the next
+    const testing::AssertionResult differ = samePixels(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 6 pixels differ, by at most 10; the first at column 1, stored row 1: "
+                                   "(90, 103, 100), expected (100, 100, 100)");
+
+    // The same bytes in another shape are another image.
+    const PixelGrid reshaped{2, 3, 3, want.bytes};
+    EXPECT_FALSE(samePixels(reshaped, want));
+}
